The crab boss fights the same way from its first hit point to its last. The wait before a charge, the beam rhythm, the charge speed and the eye's shut time are single constants, so the end of the fight brings nothing new.

At two hit points or fewer the crab should turn angry. It should charge after a shorter wait, shoot faster beams more often, and rush down at double speed over the same distance. Its eye should reopen sooner, so the hero gets more chances too. Steam off the shell should show the change. Above two hit points the fight stays as it is.

The crab's pace is fixed by constants. `Sidestep` waits `SIDESTEP_FRAMES`, 120, before it may charge, and it shoots on each multiple of `SIDESTEP_PERIOD`, 32, at `BEAM_SPEED`, 1.2. `Advance` runs for `ADVANCE_FRAMES`, 60, and moves `CHARGE_SPEED`, one pixel, in each of them. `EyeShut` holds the eye shut for `EYE_SHUT_FRAMES`, 300. None of these lines looks at `nHp`, so a crab with one hit point left acts exactly like a fresh one with `CRAB_HP`, 5.

The record already holds everything an angry phase needs. Whether the crab is angry follows from `nHp` alone, so I do not want a stored flag that could disagree with it. A flag would also need a new field in `CCrab`, whose declaration other code depends on. `IsAngry` therefore compares `nHp` with `ANGRY_HP`, which is 2. With one hit point lost per arrow, the crab gets angry on the third hit and fights its last two hit points that way.

The simplest implementation would be a conditional at each constant, such as a shorter wait in `Sidestep` and another one in `Advance`. That scatters the tuning over several states and makes it hard to compare the two paces. The file already keeps the sprites' data in a table of `CrabPart`, so I follow that habit. A `CrabTemper` struct holds the values that differ, with one row for calm and one for angry, and `TemperOf` picks the row. The calm row carries today's numbers unchanged.

Extra angry states next to `Sidestep` and `Advance` are the other candidate. They would repeat the hit test, the column test and the beam code only to change a few numbers, and as members they would need new declarations. Reading the row at the top of the existing steps keeps one copy of each state's logic.

In `Sidestep` the count wraps so that it stays in step with the beams, and this has to survive a different period. The calm count runs up to 152, and the next increment gives 153 and then 121, which leaves the remainder modulo 32 unchanged. With the angry values of 60 and 24 it runs up to 84, and 85 becomes 61. The counts from 61 to 84 contain exactly one multiple of 24, which is 72, so one beam still leaves in each cycle. Calm beams come at counts 32, 64 and 96, and angry ones at 24, 48 and 72.

The draw that may turn the crab sits under the same tick as the beam, so an angry crab also gets its chance to turn every 24 frames. I keep the two tied, because the present comment already describes the period as a turn's chance and a beam. Splitting them would need a second period for little gain.

The charge needs more care than doubling a number. If the angry crab simply stayed in `Advance` for 60 frames at two pixels, it would come down 120 pixels instead of 60 and could reach places the arena was not laid out for. The angry row therefore has 30 frames of two steps. Starting at y 100 with a free path, today's crab stands at y 160 after 60 frames, and the angry one stands there after 30. A `static_assert` ties the two products together, so that later tuning of one row cannot silently change the reach.

A single move of two pixels would also behave worse at walls, because `MoveOrUndo` puts the body back when its target is blocked. Suppose y 111 is free and y 112 is not. A crab going down from y 100 in jumps of two would stop at 110, one pixel short of the wall. Taking the steps one pixel at a time brings it to 111, where today's crab also ends. The loop leaves at the first blocked step, since a second try from the same place would be blocked as well.

`Wiggle` runs before the move in `Advance`, and it places the other sprites and the hit areas from the body's position at that moment. In an angry charge they therefore trail the body by up to two pixels instead of one. That is small beside a body area of 24 by 16, and it lasts only while the charge does, so I leave the order alone.

`Retreat` keeps its one pixel a frame and its present wiggle in both tempers. It ends when `Y()` is less than `nStartY`, so with its line at 100 the crab still stops at 99. A slow way back also gives the hero time to recover after the faster rush. This is why `CHARGE_WIGGLE` stays as a constant, and why the calm row uses it for the advance.

A harder finish should also give something back. The eye is the only place where arrows count, and each round of the eye begins with at least 300 frames shut. The angry row cuts this to 180, while the draw against `EYE_OPEN_CHANCE` stays as it is. Since the eye can be hurt only when it is at least half open, the hit points cannot change while `EyeShut` runs, so the row stays the same for the whole wait. A dying crab has no hit points left and therefore also reads the angry row, but 180 is longer than the 150 of `DYING_FRAMES`, so a wait that begins after the last hit cannot end before the crab is gone.

The player needs to see the change. The tint is already used: `Hurt` clears it with `SetFlags(0)` when the flash ends, and a second meaning for it would blur the hit feedback. `CSmokeMin` is a small rising puff made in the effects' own process, so it takes no sprite or task from the enemies. An angry crab lets off two puffs as it leaves `Hurt`, then one every `STEAM_PERIOD` frames from alternate ends of the shell in its three moving states. The period is 12, half of the angry 24, so the puffs stay evenly spaced and keep alternating when the sidestep count goes from 84 to 61.

More frequent beams mean more of them alive at once. A beam flies for at most 300 frames, so about ten can be in the air at a period of 32 and about thirteen at 24, and fewer when walls or the hero stop them. They use the enemies' task and sprite pools, where a creator that finds no room makes nothing. The room is probably enough in a boss arena, but it still has to be checked there, and this is the reason I do not add extra beams per shot.

A test should pin both sides of the threshold. At `nHp` 3 the first beam comes at count 32, the charge can start at count 121, and a free advance takes 60 frames. At `nHp` 2 these become 24, 61 and 30, and the advance still covers 60 pixels. It should also check that an angry crab over a wall an odd distance below stops flush against it, that the eye cannot open before its 181st shut frame, and that no puff appears above two hit points.

@@ -4,7 +4,9 @@
  * to Hurt or Dying. The eye task cycles through shut, opening, open and closing, and its nEyeLevel
  * is what TestHits reads to decide whether an arrow counts. The body sprite's coordinates are the
  * crab's only position; the other sprites and both hit areas are placed from it. Die must come
- * last, since it ends both tasks and frees the record.
+ * last, since it ends both tasks and frees the record. At its last hit points the crab is angry:
+ * that is no state of its own but is read from nHp, and the timing and speeds that differ come from
+ * a row of CrabTemper.
  */
 #include "scene/game/enemies/bosses/crab.h"
 
@@ -63,16 +65,46 @@
 constexpr int32_t COLUMN_W = 26;  // the hero's span is tested against this much of its x
 
 constexpr int32_t CRAB_HP = 5;
+constexpr int32_t ANGRY_HP = 2;  // angry with this many hit points or fewer
 constexpr int32_t EYE_OPEN_ENOUGH = 2, EYE_OPEN_LEVEL = 3;
-constexpr int16_t SIDESTEP_FRAMES = 120, ADVANCE_FRAMES = 60, HURT_FRAMES = 10, DYING_FRAMES = 150;
-constexpr int16_t SIDESTEP_PERIOD = 32;  // a turn's chance and a beam
+constexpr int16_t HURT_FRAMES = 10, DYING_FRAMES = 150;
 constexpr int16_t BLAST_PERIOD = 16;
 constexpr int BLAST_W = 32, BLAST_H = 16;  // about its corner
-constexpr float SIDESTEP_WIGGLE = 0.24f, SIDESTEP_SWING = 4;
+constexpr float SIDESTEP_SWING = 4;
 constexpr float CHARGE_WIGGLE = 0.2f, CHARGE_SWING = 8;
-constexpr int CHARGE_SPEED = 1;  // pixels a frame, down as it advances and up as it retreats
-constexpr float BEAM_SPEED = 1.2f;
-constexpr int32_t EYE_SHUT_FRAMES = 300;
+constexpr int CHARGE_SPEED = 1;  // pixels a step, down as it advances and up as it retreats
+
+// What differs between the calm and the angry crab.
+struct CrabTemper {
+	int16_t nSidestepFrames;  // before it may charge
+	int16_t nSidestepPeriod;  // a turn's chance and a beam
+	float fSidestepWiggle;
+	float fBeamSpeed;
+	int16_t nAdvanceFrames;
+	int nAdvanceSteps;  // of CHARGE_SPEED in a frame
+	float fAdvanceWiggle;
+	int32_t nEyeShutFrames;  // at least
+};
+constexpr CrabTemper CALM_TEMPER = {
+	120, 32, 0.24f, 1.2f,  // sidestep
+	60, 1, CHARGE_WIGGLE,  // advance
+	300,                   // eye
+};
+constexpr CrabTemper ANGRY_TEMPER = {
+	60, 24, 0.36f, 1.6f,  // sidestep
+	30, 2, 0.4f,          // advance
+	180,                  // eye
+};
+// The angry charge is faster but reaches no farther down than the calm one.
+static_assert(ANGRY_TEMPER.nAdvanceFrames * ANGRY_TEMPER.nAdvanceSteps ==
+	CALM_TEMPER.nAdvanceFrames * CALM_TEMPER.nAdvanceSteps, "both charges cover the same distance");
+
+// The angry crab's steam: half its sidestep period, so that the puffs stay evenly spaced and keep
+// changing ends when the sidestep's count goes round.
+constexpr int16_t STEAM_PERIOD = 12;
+static_assert(STEAM_PERIOD * 2 == ANGRY_TEMPER.nSidestepPeriod, "the steam keeps step with the sidestep");
+constexpr int STEAM_L = 0, STEAM_R = 14, STEAM_DY = -4;  // from the body's corner
+
 constexpr uint8_t EYE_OPEN_CHANCE = 32;
 constexpr int32_t EYE_OPENING_PERIOD = 16, EYE_OPEN_FRAMES = 60, EYE_CLOSING_PERIOD = 8;
 
@@ -94,6 +126,34 @@
 {
 	pSprite->cPrm.x = (int16_t)x;
 	pSprite->cPrm.y = (int16_t)y;
+}
+
+bool IsAngry(const CCrab* p)
+{
+	return p->nHp <= ANGRY_HP;
+}
+
+// The row the crab goes by now. A hit restarts the body task's state, so the row stays the same
+// from a state's first frame to its last.
+const CrabTemper& TemperOf(const CCrab* p)
+{
+	return IsAngry(p) ? ANGRY_TEMPER : CALM_TEMPER;
+}
+
+// A puff of steam off the shell, dx right of the body's corner.
+void PuffSteam(const CCrab* p, int dx)
+{
+	const CMapSpritePrm& cPrm = p->pSprite[CCrab::BODY]->cPrm;
+	CSmokeMin::Create(cPrm.x + dx, cPrm.y + STEAM_DY, 0);
+}
+
+// For the moving states, after their count: an angry crab steams from the two ends of its shell in
+// turn, a calm one not at all.
+void SteamIfAngry(const CCrab* p)
+{
+	if (!IsAngry(p) || !IsMonsTick(p->nCount, STEAM_PERIOD)) return;
+	const bool bLeft = p->nCount / STEAM_PERIOD % 2 != 0;
+	PuffSteam(p, bLeft ? STEAM_L : STEAM_R);
 }
 
 }  // namespace
@@ -231,22 +291,25 @@
 {
 	CCrab* p = Record(pTcb);
 	if (p->TestHits(pTcb)) return;
-	// Past its 120 frames the count goes round one period, in step with the beams, and cannot overflow.
-	if (++p->nCount > SIDESTEP_FRAMES + SIDESTEP_PERIOD) p->nCount -= SIDESTEP_PERIOD;
+	const CrabTemper& t = TemperOf(p);
+	// Past the temper's wait, 120 frames or 60, the count goes round one period, in step with the
+	// beams, and cannot overflow.
+	if (++p->nCount > t.nSidestepFrames + t.nSidestepPeriod) p->nCount -= t.nSidestepPeriod;
 	// With the crab at x 100 its column runs to 126, and the hero's span is the 8 pixels left of
 	// PlayerX, so a PlayerX of 101 to 133 starts the charge.
-	if (p->nCount > SIDESTEP_FRAMES && IsSpanOverlap(p->X(), COLUMN_W, gAPPWORK.PlayerX - 8, 8)) {
+	if (p->nCount > t.nSidestepFrames && IsSpanOverlap(p->X(), COLUMN_W, gAPPWORK.PlayerX - 8, 8)) {
 		RestartMonsState(pTcb, *p, &Advance);
 		return;
 	}
-	p->Wiggle(SIDESTEP_WIGGLE, SIDESTEP_SWING);
-	if (IsMonsTick(p->nCount, SIDESTEP_PERIOD)) {
+	p->Wiggle(t.fSidestepWiggle, SIDESTEP_SWING);
+	SteamIfAngry(p);
+	if (IsMonsTick(p->nCount, t.nSidestepPeriod)) {
 		// Only 0 and 1 set a direction, and other draws keep the current one, so nDir is always -1
 		// or 1 and the reversal at a wall works by negation.
 		const uint8_t r = GetRandomN(8);
 		if (r == 0) p->nDir = -1;
 		if (r == 1) p->nDir = 1;
-		ShootAtHero<monsbeam::CBeam>((float)(p->X() + EYE_DX), (float)(p->Y() + EYE_DY), BEAM_SPEED);
+		ShootAtHero<monsbeam::CBeam>((float)(p->X() + EYE_DX), (float)(p->Y() + EYE_DY), t.fBeamSpeed);
 	}
 	if (p->MoveOrUndo(p->nDir, 0)) p->nDir = -p->nDir;
 }
@@ -255,12 +318,18 @@
 {
 	CCrab* p = Record(pTcb);
 	if (p->TestHits(pTcb)) return;
-	if (++p->nCount > ADVANCE_FRAMES) {
+	const CrabTemper& t = TemperOf(p);
+	if (++p->nCount > t.nAdvanceFrames) {
 		RestartMonsState(pTcb, *p, &Retreat);
 		return;
 	}
-	p->Wiggle(CHARGE_WIGGLE, CHARGE_SWING);
-	p->MoveOrUndo(0, CHARGE_SPEED);
+	p->Wiggle(t.fAdvanceWiggle, CHARGE_SWING);
+	SteamIfAngry(p);
+	// The steps are taken one by one, because a single longer move would be undone whole and leave
+	// the angry crab short of a wall that the calm one reaches.
+	for (int i = 0; i < t.nAdvanceSteps; ++i) {
+		if (p->MoveOrUndo(0, CHARGE_SPEED)) break;
+	}
 }
 
 void CCrab::Retreat(TCB* pTcb)
@@ -275,6 +344,8 @@
 	}
 	++p->nCount;
 	p->Wiggle(CHARGE_WIGGLE, CHARGE_SWING);
+	SteamIfAngry(p);
+	// The way back is one step a frame in either temper, which gives the hero time after a fast charge.
 	p->MoveOrUndo(0, -CHARGE_SPEED);
 }
 
@@ -285,6 +356,11 @@
 	// struck in.
 	if (++p->nCount > HURT_FRAMES) {
 		p->SetFlags(0);
+		// Steam from both ends at once announces the fast charge that follows.
+		if (IsAngry(p)) {
+			PuffSteam(p, STEAM_L);
+			PuffSteam(p, STEAM_R);
+		}
 		RestartMonsState(pTcb, *p, &Advance);
 		return;
 	}
@@ -307,9 +383,11 @@
 void CCrab::EyeShut(TCB* pTcb)
 {
 	CCrab* p = Record(pTcb);
-	// The eye stays shut for at least 300 frames; after that each frame draws a number and only 0
-	// opens it.
-	if (++p->nEyeCount > EYE_SHUT_FRAMES && GetRandomN(EYE_OPEN_CHANCE) == 0) ChangeEyeState(pTcb, p, &EyeOpening);
+	// The eye stays shut for at least 300 frames, or 180 when the crab is angry; after that each
+	// frame draws a number and only 0 opens it. A shut eye takes no hit, so the temper cannot change
+	// during the wait.
+	const int32_t nShutFrames = TemperOf(p).nEyeShutFrames;
+	if (++p->nEyeCount > nShutFrames && GetRandomN(EYE_OPEN_CHANCE) == 0) ChangeEyeState(pTcb, p, &EyeOpening);
 }
 
 void CCrab::EyeOpening(TCB* pTcb)
